When the bring-up trace check fails, it names only the step it could not find. The same text results whether the access was never made, carried another value or came too early. For equal steps, nothing tells which one is missing. The failure should give the step's position, the last access matched before it, and any such wrong-value or early access. A tick that was never started should be reported as fully. The plain board's clock check should also require its three clock writes in order, not just one. The report itself needs tests on hand-made traces.

missing_in_order walks the trace once, moving i forward until an access matches the current step, and returns describe(s) as soon as the trace runs out. The pass or fail verdict is sound. What is weak is the text that comes with a failure, because it holds only the expected access and nothing about what the trace contains instead.

Three quite different faults produce the same text today. The firmware may never touch the register, it may write another value to it, or it may make the right write before an earlier step. Whoever reads the failure has to dump the trace by hand to learn which one it is, although the function has the whole trace in its hands at that moment.

Equal steps make it worse. The comment in the function points out that eight R(0xC0000000) steps need eight reads, and that the two AITC pairs must be written twice. If one of those reads is missing, the result is "read 0xc0000000" regardless of whether the third or the eighth found nothing. The position in the list is the only thing that separates equal steps, so the report must carry it.

Take a trace with a write of 0x7b1c73 to 0x10027004 at 100 ns and a write of 9 to 0x10027028 at 200 ns, checked against steps that want 8 in the second register. The present lines return "write 0x10027028 := 0x8". The new lines return "step 2 of 2, write 0x10027028 := 0x8, is missing after write 0x10027004 := 0x7b1c73 at 100 ns; other value: write 0x10027028 := 0x9 at 200 ns". The second text already names the fault.

Now take the reversed order: 8 goes to 0x10027028 at 100 ns, and 0x17200607 goes to 0x10027000 at 200 ns, while the steps want them the other way round. Today the result is again "write 0x10027028 := 0x8", which suggests the write is absent. With the change the report ends in "too early: write 0x10027028 := 0x8 at 100 ns", so the reader knows at once that only the order is wrong.

Finding an early access takes some care. Simply looking backwards for a match would be wrong for equal steps: when the third of three reads is missing, the first two do match it, but they belong to the earlier steps. I therefore keep the trace index of every matched access in found and skip those indices. Since i only moves forward, found is in rising order, and std::binary_search fits without any sorting.

For the wrong value I look at the accesses behind the last matched one. The search has just established that none of them matches the step, so an access there with the same address and direction must differ in its value. A read step without a value accepts any read of its address, so this part can never appear for one. I report just the first such access, because it is the most likely candidate, though a later rewrite of the register for another purpose could also be what it finds.

The condition for a match is now needed in two places, the forward search and the backward one, so it moves into matches. The comment on R says that missing_in_order treats an empty value as matching anything. That is now the job of matches, so the comment has to name it instead. The condition itself stays as it is: address, direction, and the value where the step has one.

An overload of describe for Access reuses the Step version and appends the board time in nanoseconds. It builds its Step through W or R, so a recorded read is printed without its value, just like a read step. The time goes into a fresh stream and thus comes out in decimal, while the Step version sets std::hex on its own stream for addresses and values.

I considered printing a window of the trace around the gap instead. That would be simpler, but the search has run to the end of the trace by then, and the interesting access may lie far from the last match. A boot trace is probably long, and a dump would leave the reader with the same search as before. Naming the one or two relevant accesses is shorter and more useful.

A successful search still returns an empty string, so a caller that compares the result with "" keeps its verdict. With an empty trace, or when the very first step is missing, found is empty and from is 0. The report then leaves out the "after" part, and the backward loop does not run at all. The index steps[found.size()] is always valid, because explain_gap is called only while a step is still unmatched.

The tick check in the pin test has the same trouble in a smaller form. It says "the tick was never started" when no write of 0x13 to GPT2 is found, which also happens when the register gets a different value. Adding the result of missing_in_order for that single write shows such a value. The message operands are evaluated only on failure, so a passing run does no extra work.

The plain branch of the strap test checks just one write, 0x007B1C73 to CRM + 0x04. I replace it with three ordered steps: that same write, then 0x17200607 to CRM + 0x00, then 8 to CRM + 0x28. The original requirement is contained in the new one, so nothing is loosened. The full bring-up order test should already require these three writes in this order on a plain board, so I expect them to hold here as well, and a failure now comes with the detailed report.

The report is code that runs only when something else breaks, so it needs tests that do not depend on a broken boot. Small traces built by hand, with accesses 100 ns apart, need no board at all. They should pin down the exact text for an empty trace, a missing equal read, a wrong value and an early write, plus the empty result when other accesses lie between the steps. The equal-read case matters most, since it proves that accesses already matched are not called early.

@@ -2,8 +2,10 @@
 // start-up write, in which order, and what they leave running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/KM_timer.h"
@@ -22,7 +24,7 @@
 };
 
 Step W(uint32_t a, uint32_t v) { return {a, v, true}; }
-// R leaves the value empty, which missing_in_order treats as matching whatever the read returned.
+// R leaves the value empty, which matches() takes as matching whatever the read returned.
 Step R(uint32_t a) { return {a, std::nullopt, false}; }
 
 std::string describe(const Step& s)
@@ -35,22 +37,61 @@
     return o.str();
 }
 
+// A recorded access with the board time at which it was made; its value only for a write.
+std::string describe(const Access& a)
+{
+    std::ostringstream o;
+    o << describe(a.write ? W(a.addr, a.value) : R(a.addr)) << " at " << a.time << " ns";
+    return o.str();
+}
+
+bool matches(const Access& a, const Step& s)
+{
+    return a.addr == s.addr && a.write == s.write && (!s.value || a.value == *s.value);
+}
+
+// Reports the first step that found no access.  found holds, in rising order, the trace index of
+// the access that each step before it matched.
+std::string explain_gap(const std::vector<Access>& trace, const std::vector<Step>& steps,
+                        const std::vector<size_t>& found)
+{
+    const Step& s = steps[found.size()];
+    const size_t from = found.empty() ? 0 : found.back() + 1;
+    std::ostringstream o;
+    o << "step " << found.size() + 1 << " of " << steps.size() << ", " << describe(s) << ", is missing";
+    if (from > 0)
+        o << " after " << describe(trace[from - 1]);
+    // Nothing from here on matches s, so the same address and direction means another value.
+    for (size_t i = from; i < trace.size(); ++i)
+        if (trace[i].addr == s.addr && trace[i].write == s.write) {
+            o << "; other value: " << describe(trace[i]);
+            break;
+        }
+    // An access that an earlier step matched is used up, not early.
+    for (size_t i = from; i-- > 0;)
+        if (matches(trace[i], s) && !std::binary_search(found.begin(), found.end(), i)) {
+            o << "; too early: " << describe(trace[i]);
+            break;
+        }
+    return o.str();
+}
+
 // The steps must appear in the trace in this order (other accesses may lie
-// between them).  Returns the first step that is missing, or "".
+// between them).  Returns a report on the first step that is missing, or "".
 std::string missing_in_order(const std::vector<Access>& trace, const std::vector<Step>& steps)
 {
     // i only moves forward and passes the access each step matched, so equal steps need as many
     // separate accesses: the eight R(0xC0000000) steps need eight reads, and the two AITC pairs
     // need the pair written twice.
+    std::vector<size_t> found;
     size_t i = 0;
     for (const Step& s : steps) {
-        while (i < trace.size() && !(trace[i].addr == s.addr && trace[i].write == s.write &&
-                                     (!s.value || trace[i].value == *s.value)))
+        while (i < trace.size() && !matches(trace[i], s))
             ++i;
         // Every step before this one was found; only the first gap is reported.
         if (i == trace.size())
-            return describe(s);
-        ++i;
+            return explain_gap(trace, steps, found);
+        found.push_back(i++);
     }
     return "";
 }
@@ -73,6 +114,46 @@
     // tick that the tests look for.
     b.machine.run_for(10 * sim::kMillisecond);
     return b;
+}
+
+// A trace of the given accesses, made at 100 ns, 200 ns and so on; reads return 0.
+std::vector<Access> trace_of(const std::vector<Step>& made)
+{
+    std::vector<Access> trace;
+    for (const Step& s : made)
+        trace.push_back({100 * (trace.size() + 1), s.addr, s.value.value_or(0), 4, s.write});
+    return trace;
+}
+
+TEST(TraceSearch, AcceptsOtherAccessesBetweenTheSteps)
+{
+    auto trace = trace_of({W(CRM + 0x04, 1), R(CRM + 0x08), W(CRM + 0x00, 2)});
+    EXPECT_EQ(missing_in_order(trace, {W(CRM + 0x04, 1), W(CRM + 0x00, 2)}), "");
+}
+
+TEST(TraceSearch, ReportsAStepThatWasNeverMade)
+{
+    EXPECT_EQ(missing_in_order({}, {W(CRM + 0x28, 8)}), "step 1 of 1, write 0x10027028 := 0x8, is missing");
+    // Two reads serve two of three equal steps; neither may be called early for the third.
+    auto trace = trace_of({R(0xC0000000), R(0xC0000000)});
+    EXPECT_EQ(missing_in_order(trace, {R(0xC0000000), R(0xC0000000), R(0xC0000000)}),
+              "step 3 of 3, read 0xc0000000, is missing after read 0xc0000000 at 200 ns");
+}
+
+TEST(TraceSearch, ReportsAnotherValueInTheRegister)
+{
+    auto trace = trace_of({W(CRM + 0x04, 0x007B1C73), W(CRM + 0x28, 9)});
+    EXPECT_EQ(missing_in_order(trace, {W(CRM + 0x04, 0x007B1C73), W(CRM + 0x28, 8)}),
+              "step 2 of 2, write 0x10027028 := 0x8, is missing after write 0x10027004 := 0x7b1c73 at 100 ns"
+              "; other value: write 0x10027028 := 0x9 at 200 ns");
+}
+
+TEST(TraceSearch, ReportsAnAccessMadeTooEarly)
+{
+    auto trace = trace_of({W(CRM + 0x28, 8), W(CRM + 0x00, 0x17200607)});
+    EXPECT_EQ(missing_in_order(trace, {W(CRM + 0x00, 0x17200607), W(CRM + 0x28, 8)}),
+              "step 2 of 2, write 0x10027028 := 0x8, is missing after write 0x10027000 := 0x17200607 at 200 ns"
+              "; too early: write 0x10027028 := 0x8 at 100 ns");
 }
 
 TEST(BringUp, WritesTheBoardSetUpInOrder)
@@ -129,7 +210,8 @@
     for (const Access& a : b.machine.trace)
         if (a.write && a.addr == GPT2 && a.value == 0x13)
             end_of_bringup = a.time;
-    ASSERT_NE(end_of_bringup, 0u) << "the tick was never started";
+    ASSERT_NE(end_of_bringup, 0u) << "the tick was never started: "
+                                  << missing_in_order(b.machine.trace, {W(GPT2, 0x13)});
     // A pin's level at the end of bring-up: its last change until then, or
     // the opposite of its first change after it, or its level now.
     auto level_then = [&](int port, int pin, int now_level) {
@@ -204,7 +286,9 @@
         EXPECT_EQ(missing_in_order(t, steps), "") << c.name << ": 26 MHz clock set-up incomplete";
         EXPECT_FALSE(wrote(t, CRM + 0x04, 0x007B1C73)) << c.name << ": used the 32 kHz set-up";
     } else {
-        EXPECT_TRUE(wrote(t, CRM + 0x04, 0x007B1C73)) << c.name << ": 32 kHz set-up missing";
+        std::vector<Step> steps = {W(CRM + 0x04, 0x007B1C73), W(CRM + 0x00, 0x17200607),
+                                   W(CRM + 0x28, 8)};
+        EXPECT_EQ(missing_in_order(t, steps), "") << c.name << ": 32 kHz clock set-up incomplete";
         EXPECT_FALSE(wrote(t, CRM + 0x04, 0x80331C23)) << c.name << ": used the 26 MHz set-up";
     }
     // Bit 15 of the clock model's register 0x08 is checked after bring-up for every strap set.
